A shared walk gives no sign of how well its threads shared the work. When more threads do not make a run faster, nobody can tell whether they waited for entries, slept instead of spinning, or received handovers that were too small, so spin_time and the batch size are tuned blind. With the environment variable VELTAMORE_WALK_STATS set to anything but nothing or "0", each shared walk that has begun should write one line to standard error when it is released, giving its ending, handovers, entries, waits, sleeps and total waiting time. Otherwise nothing is written.

The waiting part of take() is where a shared walk loses time, and it leaves no trace of it. A thread that finds nothing to take while others are busy raises waiting, releases the lock, calls spin_for_news(), and then either goes round again or sleeps on the condition variable more. The counters waiting and sleeping go up and come back down, so they describe the present moment only. Once the walk is over, nothing records how often a thread waited, how often it slept, or how long that took.

This matters because the file rests on a tuned value, spin_time at 50 microseconds, and the caller picks another, the batch given to the constructor, which is how many files are handed over at a time. The tree job drives several visitors through take_part, so somebody choosing a thread count or a batch size there would want to know whether the threads starve. Today the only evidence is the total run time, which does not separate slow reading from idle threads.

I want five figures per walk: handovers, the entries in them, waits, the waits that became sleeps, and the time spent waiting by all threads together. Handovers and entries together show how large a typical handover is. Waits against sleeps show whether the spin is long enough to catch the next handover. The waiting time shows whether any of this is worth tuning. An entry can be passed on more than once, so the entries figure counts handings and not distinct entries, and I say so in the comment on that field.

Both places that have to count already hold the walk's lock when it matters. hand_out() takes it before it pushes to handed, and take() holds it before the unlock and again after the relock. Plain integers in a small struct are therefore enough, and I do not need more atomics beside waiting and waiting_entries. The struct goes into State, because the figures belong to the walk as a whole and not to any one thread.

I count unconditionally and decide only at the end whether to write. The extra cost is a few additions and two clock readings per wait, in a branch that already spins for up to 50 microseconds or sleeps. Making every increment depend on a flag would save next to nothing and would clutter the loop. The clock is first read before the lock is released and read again after it is held once more, so the figure includes the time spent getting the lock back, which is waiting as well.

The destructor of State is the right place to write the line. It runs once per walk, after the threads are finished with it, so the figures are final and no lock is needed. Writing from done() would mean working out which thread is the last one, and it would put output under the mutex. The destructor must not throw, which suits std::getenv and a single std::fprintf. One call per line also keeps the reports of several walks from being interleaved piecemeal.

The line has to say how the walk ended, since the figures of an interrupted walk mean something else. With no failure the ending is "done"; with a failure for which is_stop() holds it is "stopped"; any other failure gives "failed". A walk that was opened but that no thread began has top_taken still false, and it writes nothing, because "done" would be wrong for it. A walk on one thread has shared false and stays silent too, without looking at the environment; the manifest calls walk_tree, which is the single-threaded form. I leave out the top's path, because on Linux a name may contain a line feed, which would break the promise of one line.

Suppose a thread hands over one subdirectory and then a batch of eight files, while the only other thread waits once for the first of them and is rewarded during the spin. At present the process writes nothing about it. With the variable set to "1", the line carries handovers=2, entries=9, and that wait adds one to waits and none to sleeps. If the spin instead runs out with handed still empty, busy not zero and no failure, the same wait also adds one to sleeps. With the variable unset, empty or "0", the process still writes nothing.

One portability point needs care. The Microsoft compiler marks std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I suppress that warning for the single line that makes the call, under a check for that compiler, so that other compilers never see the pragma.

A test should capture standard error around a shared walk and check that exactly one line appears with the variable set, and none with it unset or "0". The number of waits depends on scheduling, so the test should pin relations and not values: sleeps never exceeds waits, and entries is never below handovers, provided that no handover is empty. A visitor that fails should give "failed", and a walk that is opened and dropped at once should give no line.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr std::chrono::microseconds spin_time{50};
+
+// An environment variable: set to anything but nothing or "0", it makes
+// each shared walk write one line to standard error when it is released,
+// on what its threads handed each other and how they waited. It is there
+// for tuning spin_time, the batch and the number of threads.
+constexpr char const* sharing_report_variable = "VELTAMORE_WALK_STATS";
+
+// How the threads of one walk shared it. Changed under the walk's lock.
+struct SharingCounts {
+  std::size_t handovers = 0;
+  std::size_t entries = 0;  // in the handovers; one handed on again counts again
+  std::size_t waits = 0;    // times that a thread found nothing to take yet
+  std::size_t sleeps = 0;   // the waits for which spinning was not enough
+  std::chrono::steady_clock::duration waited{0};  // by all threads together
+};
+
+bool sharing_report_wanted() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // "unsafe": the value is only looked at here
+#endif
+  char const* const value = std::getenv(sharing_report_variable);
+  if (value == nullptr) {
+    return false;
+  }
+  std::string_view const setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Written by one call, so that the lines of several walks stay whole.
+void write_sharing_report(SharingCounts const& counts, char const* ending) {
+  auto const waited = std::chrono::duration_cast<std::chrono::microseconds>(counts.waited);
+  std::fprintf(stderr,
+               "veltamore walk %s: handovers=%zu entries=%zu "
+               "waits=%zu sleeps=%zu waited_us=%lld\n",
+               ending, counts.handovers, counts.entries, counts.waits, counts.sleeps,
+               static_cast<long long>(waited.count()));
+}
 
 // How many listings of its road a thread keeps open at most. Deeper
 // directories close the shallowest open one but the first, keeping the
@@ -118,6 +157,14 @@
         shared(threads),
         relative_offset(below_prefix(top).size()) {}
 
+  // Every thread is done with the walk by now, so the counts are final.
+  ~State() {
+    if (shared && top_taken && sharing_report_wanted()) {
+      char const* const unfinished = failure && failure->is_stop() ? "stopped" : "failed";
+      write_sharing_report(counts, failure ? unfinished : "done");
+    }
+  }
+
   enum class Taken : std::uint8_t { Top, Entries, Nothing };
 
   std::unique_lock<std::mutex> lock() {
@@ -147,15 +194,19 @@
       if (busy == 0) {
         return Taken::Nothing;
       }
+      ++counts.waits;
+      auto const wait_began = std::chrono::steady_clock::now();
       waiting.fetch_add(1, std::memory_order_relaxed);
       held.unlock();
       bool const something = spin_for_news();
       held.lock();
       if (!something && handed.empty() && busy != 0 && !failure) {
+        ++counts.sleeps;
         ++sleeping;
         more.wait(held);
         --sleeping;
       }
+      counts.waited += std::chrono::steady_clock::now() - wait_began;
       waiting.fetch_sub(1, std::memory_order_relaxed);
     }
   }
@@ -184,6 +235,8 @@
 
   void hand_out(HandedEntries entries) {
     std::unique_lock held = lock();
+    ++counts.handovers;
+    counts.entries += entries.entries.size();
     handed.push_back(std::move(entries));
     waiting_entries.store(handed.size(), std::memory_order_relaxed);
     if (sleeping > 0) {
@@ -231,6 +284,7 @@
   std::atomic<bool> over{false};  // nothing is left, nobody is busy
   std::atomic<std::size_t> waiting{0};
   std::atomic<std::size_t> waiting_entries{0};
+  SharingCounts counts;  // for the report at the end
   std::optional<IoError> failure;
   std::atomic<bool> failed{false};  // failure is set, for a look without the lock
 };
